The board format tests sample only part of what the headers promise. Most RS-485 command frames are checked against a CRC from the same library, so a wrong station or function byte in them goes unnoticed. Several documented baud rates, most framing combinations, dates at the ends of both centuries, leftward touch gestures, held-down keys and most refused event types have no case. Extend the tests to cover these with expected values stated independently of the code under test. Existing checks must stay, and the library's behaviour must not change.

These tests are the only place here where the board's formats are checked without a board, so a gap in them probably stays hidden until a unit misbehaves. I compare what the headers promise with what the assertions cover, and I close the gaps where the promise is precise enough to state an expected value.

The RS-485 frames are the clearest weakness. Only frames 0 and 1 are compared as whole arrays. The loop over `kRs485Frames` then checks `frame[3]` and `frame[4]` and computes `crc` with `ModbusCrc` over the frame's own first six bytes. That computation follows whatever the frame contains, so it says nothing about whether the other bytes are right.

Take index 5, which is coil 2 off, and suppose its station byte came out as 0x02 instead of 0x01. `frame[3]` would still be 2, `frame[4]` would still be 0x00, and a CRC computed over the wrong bytes would still agree with itself. With a literal frame for each index, the same fault fails at once, because the expected frame is 01 05 00 02 00 00 6C 0A.

I therefore put all eight frames in an `expected` table and compare each one inside the loop. The literals for indexes 0 and 1 move into that table unchanged, so their whole-frame comparison is kept. The field and CRC checks in the loop stay as well, since they explain a failure better than a mismatch of eight bytes does. Computing the expected frames in the test would be shorter, but it would repeat the code under test.

The CRC function also deserves a check that does not depend on any frame. The header calls it the standard Modbus CRC-16 with reflected polynomial 0xA001 and preset 0xFFFF. The nine ASCII digits 1 to 9 are the usual check input for CRC variants, and this variant gives 0x4B37 for them. A length of 0 has to return the preset itself, 0xFFFF, which pins the starting value separately.

The serial test configures a `termios` whose bits are all set, except that `c_cflag` starts at 0. The three rows just above that code use 115200, 2400 and 460800 baud. The header promises six rates and a fall-back to 9600, so I want one row for each known rate, plus 38400 and 0 as rates outside the list. A swapped constant for 4800 or 57600 then shows up in both the input and the output speed.

Framing has the same sampling problem. Each existing row fixes one combination of data bits, parity and stop bits, so an interaction between two settings could slip through. There are only two data sizes, three parities and two stop settings, which makes twelve combinations, and looping over them is cheap. For 7 bits, odd parity and 2 stop bits, the expected flags are `CS7 | PARENB | PARODD | CSTOPB`, compared under a mask of exactly those fields. The failure message prints the combination, such as 7O2.

Both new serial tests need the same prepared structure, and the reason for its odd starting contents should be written down once. I move the preparation into a helper, `Configured`, together with its comment, and the existing test takes its `tio` from there. The starting bits and the arguments to `ConfigureSerial` are the same as today, so the existing assertions still examine the same result. I keep `c_cflag` at 0 in the helper, because the header does not say what happens to flags that are already set there.

For the clock records, the present round trip compares all eight bytes but uses a single date, and one further assertion covers year 99 of century 19. The formula century * 100 + year - 1900 has its interesting points at the ends of the centuries. Record year 0 of century 19 has to give `tm_year` 0, year 0 of century 20 has to give 100, and year 99 of century 20 has to give 199. I check the kernel year at these points and then compare the whole record again after the way back.

I use real weekdays for those dates. The header does not say whether the weekday is copied or derived from the date, and a made-up weekday would turn that open question into a test failure. The dates include 2 January 2000, a Sunday, because weekday 0 is the value most easily lost. They also include 31 December 1999 and 31 December 2099, so month 12 is converted in both centuries.

In the keypad decoder, the two refused events use types 0 and 3. The header says that every type except 1, 21 and 28 gives false, so I loop over types 0 to 31 and compare the answer with that rule. I also add a key event with value 2, which is what the kernel reports while a key is held down. It must come out as (2, 28), and a decoder that reduced the value to pressed or released would return 1 instead. I do not assert what `result` holds after a refusal, because the header does not promise anything about it.

The slide checks move up, down and right but not left, although the board interface does offer a left slide. With the point at x 100 and step 30, two touches in direction (-1, 0) have to be at x 100 and x 70. A step applied without its sign would give 130 and fail the new assertion.

Lines have a similar blind spot, because the nearby cases either run towards a higher x or stay on one x. A line from (10, 10) to (0, 10) with step 4 should give x values 10, 6, 2 and 0, where the last step is cut at the end point. I add a sloping line that runs left, one whose step does not divide its width, and a steep one, which the header still wants walked along x. I also cover a downward vertical line, a step longer than the whole line, and a step of -4, which has to behave like the present step of 0 and count as 1.

For the sloping lines I choose coordinates whose proportional y is always a whole number, for example (4, 8) and (8, 16) on the way to (10, 20). The header only says that y lies on the line and does not specify rounding, so a fractional case would test a detail that nobody has promised. The same caution applies to a slide with a count of 0, which I leave alone. All of the new expectations follow from the headers, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -62,6 +62,25 @@
   EXPECT_EQ(KernelTimeOf({0, 0, 0, 1, 0, 1, 99, 19}).tm_year, 99);
 }
 
+TEST(RtcRecord, EndsOfBothCenturiesSurviveTheRoundTrip) {
+  struct Case {
+    hwkit_rtc_time_t record;
+    int kernel_year;
+  };
+  // The first and last day of each century and 2 January 2000, a Sunday (weekday 0). Each weekday
+  // is the true one of its date.
+  for (const Case c : {Case{{0, 0, 0, 1, 1, 1, 0, 19}, 0},
+                       Case{{59, 59, 23, 31, 5, 12, 99, 19}, 99},
+                       Case{{0, 0, 0, 1, 6, 1, 0, 20}, 100},
+                       Case{{7, 8, 9, 2, 0, 1, 0, 20}, 100},
+                       Case{{59, 59, 23, 31, 4, 12, 99, 20}, 199}}) {
+    const rtc_time kernel = KernelTimeOf(c.record);
+    EXPECT_EQ(kernel.tm_year, c.kernel_year);
+    const hwkit_rtc_time_t back = RecordOf(kernel);
+    EXPECT_EQ(memcmp(&back, &c.record, sizeof back), 0) << c.kernel_year;
+  }
+}
+
 TEST(KeyEvent, DecodesKeySwitchAndOtherTypes) {
   int result[2] = {0, 0};
   EXPECT_TRUE(DecodeKeyEvent({0, 0, 1, 28, 1}, result));
@@ -77,16 +96,36 @@
   EXPECT_EQ(result[1], 0x12ABCD);
   EXPECT_FALSE(DecodeKeyEvent({0, 0, 0, 0, 0}, result));
   EXPECT_FALSE(DecodeKeyEvent({0, 0, 3, 1, 1}, result));
+  // The kernel reports a key held down with value 2, which is passed on as it is.
+  EXPECT_TRUE(DecodeKeyEvent({0, 0, 1, 28, 2}, result));
+  EXPECT_EQ(result[0], 2);
+  EXPECT_EQ(result[1], 28);
+}
+
+TEST(KeyEvent, AcceptsThreeTypesOnly) {
+  for (uint16_t type = 0; type < 32; ++type) {
+    int result[2] = {0, 0};
+    const bool known = type == 1 || type == 21 || type == 28;
+    EXPECT_EQ(DecodeKeyEvent({0, 0, type, 5, 1}, result), known) << type;
+  }
 }
 
 TEST(Rs485Frame, WriteSingleCoilFramesWithModbusCrc) {
   // A Modbus write of one coil: address 1, function 5, the coil number, FF00 for on or 0000 for
   // off, then the CRC with its low byte first. Even indexes switch coil index / 2 on and odd ones
   // off, so index 5 is coil 2 off.
-  EXPECT_EQ(Rs485CommandFrame(0), (Rs485Frame{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A}));
-  EXPECT_EQ(Rs485CommandFrame(1), (Rs485Frame{0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCA}));
+  const Rs485Frame expected[kRs485Frames] = {
+      Rs485Frame{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A},
+      Rs485Frame{0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCA},
+      Rs485Frame{0x01, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDD, 0xFA},
+      Rs485Frame{0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x9C, 0x0A},
+      Rs485Frame{0x01, 0x05, 0x00, 0x02, 0xFF, 0x00, 0x2D, 0xFA},
+      Rs485Frame{0x01, 0x05, 0x00, 0x02, 0x00, 0x00, 0x6C, 0x0A},
+      Rs485Frame{0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A},
+      Rs485Frame{0x01, 0x05, 0x00, 0x03, 0x00, 0x00, 0x3D, 0xCA}};
   for (int index = 0; index < kRs485Frames; ++index) {
     const Rs485Frame frame = Rs485CommandFrame(index);
+    EXPECT_EQ(frame, expected[index]) << index;
     EXPECT_EQ(frame[3], index / 2);
     EXPECT_EQ(frame[4], index % 2 == 0 ? 0xFF : 0x00);
     const uint16_t crc = ModbusCrc(frame.data(), 6);
@@ -94,6 +133,24 @@
     EXPECT_EQ(frame[7], crc >> 8);
     EXPECT_EQ(ModbusCrc(frame.data(), 8), 0) << "a frame with its CRC checks to zero";
   }
+}
+
+TEST(Rs485Frame, CrcMatchesTheStandardCheckValue) {
+  // The ASCII digits 1 to 9 are the usual check input for CRC variants; Modbus gives 0x4B37.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ModbusCrc(digits, sizeof digits), 0x4B37);
+  // Without any bytes the preset is left.
+  EXPECT_EQ(ModbusCrc(digits, 0), 0xFFFF);
+}
+
+// With every bit set beforehand, a check for zero shows that ConfigureSerial clears those flags
+// itself; c_cflag starts at 0 so that its flags must come from the call.
+termios Configured(int baud, int bits, int parity, int stop) {
+  termios tio;
+  memset(&tio, 0xFF, sizeof tio);
+  tio.c_cflag = 0;
+  ConfigureSerial(&tio, baud, bits, parity, stop);
+  return tio;
 }
 
 TEST(SerialTermios, RatesFramingAndRawMode) {
@@ -113,12 +170,7 @@
                        Case{115200, B115200, 7, CS7, 'E', PARENB, 2, CSTOPB},
                        Case{2400, B2400, 6, CS8, 'O', PARENB | PARODD, 3, 0},
                        Case{460800, B460800, 8, CS8, 'x', 0, 2, CSTOPB}}) {
-    termios tio;
-    // With every bit set beforehand, the zero checks below show that ConfigureSerial clears those
-    // flags itself; c_cflag starts at 0 so that its flags must come from the call.
-    memset(&tio, 0xFF, sizeof tio);
-    tio.c_cflag = 0;
-    ConfigureSerial(&tio, c.baud, c.bits, c.parity, c.stop);
+    const termios tio = Configured(c.baud, c.bits, c.parity, c.stop);
     EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.baud;
     EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.baud;
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.bits;
@@ -133,6 +185,34 @@
   }
 }
 
+TEST(SerialTermios, KnownRatesAndTheFallback) {
+  struct Case {
+    int baud;
+    speed_t speed;
+  };
+  for (const Case c : {Case{2400, B2400}, Case{4800, B4800}, Case{9600, B9600},
+                       Case{57600, B57600}, Case{115200, B115200}, Case{460800, B460800},
+                       Case{38400, B9600}, Case{0, B9600}}) {
+    const termios tio = Configured(c.baud, 8, 'N', 1);
+    EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.baud;
+    EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.baud;
+  }
+}
+
+TEST(SerialTermios, FramingSettingsCombineFreely) {
+  for (const int bits : {7, 8}) {
+    for (const int parity : {'N', 'O', 'E'}) {
+      for (const int stop : {1, 2}) {
+        const tcflag_t expected = (bits == 7 ? CS7 : CS8) | (parity == 'N' ? 0 : PARENB) |
+                                  (parity == 'O' ? PARODD : 0) | (stop == 2 ? CSTOPB : 0);
+        const termios tio = Configured(9600, bits, parity, stop);
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), expected)
+            << bits << static_cast<char>(parity) << stop;
+      }
+    }
+  }
+}
+
 // The call keeps the commas of a braced list inside parentheses, where they cannot split the
 // arguments of EXPECT_EQ.
 std::vector<TouchSpot> Spots(std::initializer_list<TouchSpot> spots) {
@@ -146,6 +226,7 @@
   EXPECT_EQ(SlidePoints(point, 5, 0, 1),
             Spots({{100, 200}, {100, 230}, {100, 260}, {100, 290}, {100, 320}}));
   EXPECT_EQ(SlidePoints(point, 2, 1, 0), Spots({{100, 200}, {130, 200}}));
+  EXPECT_EQ(SlidePoints(point, 2, -1, 0), Spots({{100, 200}, {70, 200}}));
 }
 
 TEST(TouchPath, LinesEndAtTheEndPoint) {
@@ -157,6 +238,19 @@
   EXPECT_EQ(LinePoints({3, 3, 1}, {3, 3, 0}), Spots({{3, 3}}));
   // A step of 0 would never reach the end; it counts as 1.
   EXPECT_EQ(LinePoints({0, 0, 0}, {2, 0, 0}), Spots({{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(LinePoints({0, 0, -4}, {2, 0, 0}), Spots({{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(TouchPath, LinesRunLeftDownAndSteep) {
+  // Towards a lower x the steps go backwards, and the last one is still cut at the end point.
+  EXPECT_EQ(LinePoints({10, 10, 4}, {0, 10, 0}), Spots({{10, 10}, {6, 10}, {2, 10}, {0, 10}}));
+  EXPECT_EQ(LinePoints({10, 20, 5}, {0, 0, 0}), Spots({{10, 20}, {5, 10}, {0, 0}}));
+  EXPECT_EQ(LinePoints({5, 0, 6}, {5, 9, 0}), Spots({{5, 0}, {5, 6}, {5, 9}}));
+  // A sloping line is walked along x however steep it is; y is a whole number at each spot here.
+  EXPECT_EQ(LinePoints({0, 0, 4}, {10, 20, 0}), Spots({{0, 0}, {4, 8}, {8, 16}, {10, 20}}));
+  EXPECT_EQ(LinePoints({0, 0, 1}, {2, 100, 0}), Spots({{0, 0}, {1, 50}, {2, 100}}));
+  // A step longer than the line leaves its two ends.
+  EXPECT_EQ(LinePoints({0, 0, 50}, {10, 0, 0}), Spots({{0, 0}, {10, 0}}));
 }
 
 }  // namespace
